The order in which triangle lists, strips and fans are cut into triangles, including the strip's alternating winding, is spelled out again in DrawPrimitive's final switch, although Corners already answers it. A change to one could leave the other behind, and the same primitive would then draw differently depending on the path taken. Have one definition of that order, with the triangles drawn and their sequence unchanged.

The final switch in DrawPrimitive has three separate loops for GX_TRIANGLES, GX_TRIANGLESTRIP and GX_TRIANGLEFAN. Each one works out three positions in the primitive, calls ready with one more than the highest of them, and passes the slots from at to Triangle. The strip loop also branches on i % 2 to swap the first two corners. Corners describes the same thing for triangle k, as its comment says, so the cutting rule exists twice. Nothing ties the two together: a winding fix in one would leave the other wrong.

I replace the three loops with one that runs k from 0 up to triangles, asks Corners for the positions, calls ready and then Triangle. This removes the parity branch and the second copy of the winding comment. The opposite direction, keeping the explicit loops and dropping Corners, does not work well, because setting up triangles in pieces needs the corners of an arbitrary k without walking the ones before it. I leave GX_QUADS as its own case: it hands four corners to QuadTriangles, which takes both triangles together, and a loop over single triangles would lose that. GX_LINES is not made of triangles and stays as well.

The delicate part is ready, which must cover every corner before Triangle reads it. The old loops pass i + 3, i + 3 and i + 2, in each case one past the third corner. The new loop passes c[2] + 1, which is right only if the third corner is always the latest position. That holds for these three kinds, and for quads too, but it is now something a caller depends on, so I state it in the comment above TriangleCount. Whoever reorders the corners later then knows what they would break.

Take a strip of 5 vertices. Today i = 0, 1, 2 gives positions (0, 1, 2), (2, 1, 3) and (2, 3, 4), with ready called with 3, 4 and 5. With the single loop, k = 0, 1, 2 gives the same triples and the same ready arguments. For a fan of 4 vertices, the present loop starts at i = 1 and gives (0, 1, 2) and (0, 2, 3) with ready(3) and ready(4); k = 0 and 1 give exactly those. A strip or fan of 2 vertices draws nothing before and after, and a triangle list of 5 vertices still draws one triangle and ignores the two left over.

The cost is one Corners call per triangle, which is probably small beside the set-up and drawing of that triangle. A useful test draws a strip with an odd and an even number of triangles under back-face culling, plus a fan and a list with leftover vertices, and compares the frame buffer with the same triangles sent as a plain list. A strip longer than the look-ahead of ready should be among them, so that its later calls are exercised too.

@@ -265,7 +265,8 @@
 }
 
 // The triangles a primitive of `count` vertices is cut into, and the corners of
-// triangle k (positions in the primitive), turned to keep the winding.
+// triangle k (positions in the primitive), turned to keep the winding; the last
+// corner is the latest of the three in the primitive.
 u32 TriangleCount(GXPrimitive primitive, u32 count) {
     switch (primitive) {
         case GX_QUADS: return count / 4 * 2;
@@ -441,25 +442,13 @@
             }
             break;
         case GX_TRIANGLES:
-            for (u32 i = 0; i + 2 < count; i += 3) {
-                ready(i + 3);
-                Triangle(s, t, at[i], at[i + 1], at[i + 2], batch);
-            }
-            break;
         case GX_TRIANGLESTRIP:
-            // Every second triangle turns the other way; its first two swap to keep the winding.
-            for (u32 i = 0; i + 2 < count; ++i) {
-                ready(i + 3);
-                if (i % 2 == 0)
-                    Triangle(s, t, at[i], at[i + 1], at[i + 2], batch);
-                else
-                    Triangle(s, t, at[i + 1], at[i], at[i + 2], batch);
-            }
-            break;
         case GX_TRIANGLEFAN:
-            for (u32 i = 1; i + 1 < count; ++i) {
-                ready(i + 2);
-                Triangle(s, t, at[0], at[i], at[i + 1], batch);
+            for (u32 k = 0; k < triangles; ++k) {
+                u32 c[3];
+                Corners(primitive, k, c);
+                ready(c[2] + 1);
+                Triangle(s, t, at[c[0]], at[c[1]], at[c[2]], batch);
             }
             break;
         case GX_LINES:
